The latency benchmarks time every request alike, even one that the strategy refuses to answer, so refusals can pass for fast answers and skew the median and 95th percentile. The percentiles should cover answered requests only, with refusals reported separately, and a run without any answer should be reported as an error.

`timeEachSpot` calls `ask(cut)`, hands the returned bool to `benchmark::DoNotOptimize` and stores the elapsed time whatever that bool says. `StrategyAnswers::decision` and `StrategyAnswers::consecutive` return false with a reason when they cannot answer, and a refusal probably comes back much sooner than an answer. A regression that makes the server refuse some spots would therefore look like a speed-up.

I keep the result of `ask`, read the timer straight after the call, and then either store the time or count the refusal. Stopping at the first refusal with an error would also expose it, but that would throw away the timings of all the other spots. A `refused` counter next to the percentiles keeps the measurement usable and still shows the problem. `requests` goes on counting everything that was asked, so it remains comparable with earlier figures. `DoNotOptimize` can go, because the result now decides which branch runs.

Take 200 requests of which 20 are refused in 0.01 ms each, faster than any answer. At present the median is element 100 of the sorted 200, which is the 81st fastest answer, and the 95th percentile is element 189, the 170th fastest. With refusals left out, 180 times remain: the median is element 90, the 91st fastest answer, and the 95th percentile is element 170, the 171st fastest. The counters then read 20 for `refused` and 200 for `requests`.

Leaving refusals out means `millis` can be empty when every request is refused, and indexing it would then be undefined behaviour. The same already happens today if there are no cuts at all. So I check for an empty vector before sorting and call `SkipWithError`, which marks the benchmark as failed instead of printing meaningless numbers. A check should pin down that an `ask` that always returns false ends in that error, and that a mixed one gives a `requests` value equal to answers plus refusals.

@@ -71,24 +71,36 @@
 
 // Times one request per spot; argument 1: the ranges of the history are remembered from the
 // request before (a table in play); 0: worked out from the start (the first request about a
-// hand). Reports the median and the 95th percentile of single requests.
+// hand). Reports the median and the 95th percentile of single answered requests, and how many
+// were refused: the time of a refusal says nothing about the speed of an answer. "requests"
+// counts both.
 void timeEachSpot(benchmark::State &state, const std::function<bool(const Cut &)> &ask)
 {
-    std::vector<double> millis;
+    std::vector<double> millis; // of the answered requests
+    std::size_t refused = 0;
     for (auto _ : state) {
         for (const Cut &cut : cuts()) {
             if (state.range(0) == 0)
                 RangeMemory::instance().clear();
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(ask(cut));
-            millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const bool answered = ask(cut);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            if (answered)
+                millis.push_back(elapsed);
+            else
+                ++refused;
         }
+    }
+    if (millis.empty()) {
+        state.SkipWithError("no request was answered");
+        return;
     }
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[std::size_t(0.95 * double(millis.size() - 1))];
-    state.counters["requests"] = double(millis.size());
+    state.counters["refused"] = double(refused);
+    state.counters["requests"] = double(millis.size() + refused);
 }
 
 // Advice for the player to act, as the evaluation window asks before a move.
